The end label test for the primer list checks the label's wording, its place below the list and left of Button_Pontositas1, and that its sentence stays out of the list. It does so only once, on whatever list the last of its years leaves behind. If that list has fewer than 22 lines, the label is hidden and these checks say nothing about what a user sees. We want them to hold for each 22-line list the test meets, and also for the list run after each opening in the reopening test. A failure in the row of years should name the year.

The loop runs the list for the years 1980 to 2064 in steps of four. In each round it compares the visibility of `vege` with whether the list has exactly 22 lines. That part is sound. The checks after the loop are the weak ones: the label's text, its position relative to `Memo1` and `Button_Pontositas1`, and the absence of "Legfeljebb" from the list. They run once, on the state that the year 2064 leaves, and nothing requires that year to give 22 lines. The test only requires that both kinds of list have occurred somewhere along the way.

Take the case where 2064 gives fewer than 22 lines. The label is then hidden, so `vege->y()` and `vege->geometry()` describe a widget that nobody sees, possibly with a geometry left over from an earlier run. The search for "Legfeljebb" then reads a list that was never cut, which is the list least likely to contain the sentence. Suppose the program wrote the sentence in place of the last line of a cut list. The line count would still be 22 and the label would be visible, so each round would pass, and the final check would notice only if 2064 happened to be cut. With the checks made per run, the first cut list with that fault fails.

I could instead type a year known to give 22 lines after the loop and leave the final checks where they are. The reopening test already relies on 2000 being such a year. That would make the state definite, but it would still examine a single list, while the loop has several cut ones at hand. Checking each list at the moment it is made costs little and ties the label's text and place to the condition under which the label is shown.

So I put the label's checks into one helper, `vegEllenorzes`, which judges the window as it stands. It first requires that the list does not contain "Legfeljebb", whatever its length, and then that visibility agrees with the count of 22. For a shorter list it stops there, because the geometry of a hidden label means nothing. For a 22-line list it goes on to the wording and the two position checks, with the same comparisons as before.

The position checks now run straight after a click that may just have made the label visible, so the layout has to have placed it before its coordinates are read. The helper therefore processes pending events first. It reads the line count and the visibility only after that, so both belong to the same moment even if a clock tick is handled in between.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper does not end the calling test. Both callers therefore have to look at `QTest::currentTestFailed()` afterwards. In the loop I do this through `QVERIFY2` with the year as its message, since a failure in one of 22 runs is hard to place without it. The counters `tele` and `kevesebb` stay, along with the requirement that both are above zero. Without that requirement, the visible branch of the helper might never be reached.

The reopening test is the other place that gains from the helper. It types 2000, requires 22 lines and a visible label, and does this for two openings, yet it says nothing about where the label stands. Calling the helper there covers a label shown by the first run after an opening, including the second opening, where it has been hidden and must come back to its place. For 2000 the helper goes through all its checks, because the line above it already requires the count of 22.

No expectation about the program changes, only the lists on which it is tested. The label's text and place should not depend on the year, so I expect the new rounds to pass, though running the test still has to confirm that. The opening comment says only that an end label appears at 22 lines, so I make it say that the label stands below the list and appears exactly then.

@@ -2,9 +2,10 @@
  * Tests for form12's primer list: it opens from the main menu, fills on the OK button, changes
  * with clock steps from form7 while PrimerFut is set, and closes on Cancel. The cases check that
  * the column headings line up with the list text, that the window is placed against the main
- * window's right and bottom edges, that an end label appears at 22 lines, and that a refresh keeps
- * the scroll positions and, for identical text, the selection. Each case builds its own
- * TFrissAblakok and drives the windows through menu, kattint and gepel as a user would.
+ * window's right and bottom edges, that an end label appears below the list exactly at 22 lines,
+ * and that a refresh keeps the scroll positions and, for identical text, the selection. Each case
+ * builds its own TFrissAblakok and drives the windows through menu, kattint and gepel as a user
+ * would.
  */
 #include "listateszt.h"
 
@@ -22,6 +23,24 @@
     // Processing events lets the new font lay out the text, so the scroll bars have their ranges
     // before a test sets them.
     QApplication::processEvents();
+}
+
+/// Checks the end label against the list as it stands: it is visible exactly at 22 lines, and its
+/// wording and place are checked while it is. A caller has to ask afterwards whether this failed.
+void vegEllenorzes(const QWidget& d) {
+    // The layout has to place a label that has just been shown.
+    QApplication::processEvents();
+    const auto* vege = vezerlo<QLabel>(d, "LabelVege1");
+    const auto* memo = vezerlo<QPlainTextEdit>(d, "Memo1");
+    // The label's text never enters the list itself.
+    QVERIFY(!memo->toPlainText().contains("Legfeljebb"));
+    const bool huszonketto = sorokSzama(d) == 22;
+    QCOMPARE(vege->isVisible(), huszonketto);
+    if (!huszonketto) return;  // the place of a hidden label means nothing
+    QCOMPARE(vege->text(), "Legfeljebb 22 sor; a lista itt véget ér.");
+    // The label lies below the memo and left of Button_Pontositas1.
+    QVERIFY(vege->y() > memo->geometry().bottom());
+    QVERIFY(vege->geometry().right() < vezerlo<QPushButton>(d, "Button_Pontositas1")->x());
 }
 
 }  // namespace
@@ -131,18 +150,11 @@
         for (int ev = 1980; ev < 2068; ev += 4) {
             gepel(a.form12, "SpinEditEv1", qPrintable(QString::number(ev)));
             kattint(a.form12, "Button_Rendben1");
-            const bool huszonketto = sorokSzama(a.form12) == 22;
-            QCOMPARE(vege->isVisible(), huszonketto);
-            ++(huszonketto ? tele : kevesebb);
+            vegEllenorzes(a.form12);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString::number(ev)));
+            ++(sorokSzama(a.form12) == 22 ? tele : kevesebb);
         }
         QVERIFY(tele > 0 && kevesebb > 0);
-        QCOMPARE(vege->text(), "Legfeljebb 22 sor; a lista itt véget ér.");
-        const auto* memo = vezerlo<QPlainTextEdit>(a.form12, "Memo1");
-        // The label lies below the memo and left of Button_Pontositas1, and its text never enters
-        // the list itself.
-        QVERIFY(vege->y() > memo->geometry().bottom());
-        QVERIFY(vege->geometry().right() < vezerlo<QPushButton>(a.form12, "Button_Pontositas1")->x());
-        QVERIFY(!memo->toPlainText().contains("Legfeljebb"));
     }
 
     // Reopening clears the list and hides the end label that the previous 22-line list left
@@ -160,6 +172,9 @@
             kattint(a.form12, "Button_Rendben1");
             QCOMPARE(sorokSzama(a.form12), 22);
             QVERIFY(vege->isVisible());
+            // The first list after an opening already has the label in its place.
+            vegEllenorzes(a.form12);
+            if (QTest::currentTestFailed()) return;
             kattint(a.form12, "Button_Megsem1");
         }
     }
